The XLSX tests check for a piece of XML by comparing a find result with npos, again and again in several tests. When such a check fails, the message shows two position numbers and none of the XML, so the reader has to add printing to learn what was written. The test of escaped and cut cell texts also searches the whole sheet, so a text in the wrong cell would pass. Please remove the repetition, make a failure show the XML concerned, and tie those cell texts to their cells. No existing check may become weaker.

The tests in question ask one of two questions about generated XML: does a part contain a certain piece, or what does one particular cell look like. The first question is written out in full each time, as EXPECT_NE on the result of find against std::string::npos, or as EXPECT_EQ when the piece must be absent. The second question has a readable answer already, the local lambda named cell in the CellTypesByColumn test, but no other test can use it.

The repetition costs more than typing. The sense of a check hangs on whether the macro is EXPECT_NE or EXPECT_EQ, and the npos operand often stands several lines below the macro name. A reader has to combine the two to learn whether a piece is wanted or forbidden. In the test of the view options, both senses occur within a few lines of each other, for the zoom and the frozen columns on one side and for the missing pane on the other.

The larger weakness shows when a check fails. EXPECT_NE prints the values of its two operands, and here both are positions. Suppose the zoom of 80 is not written into the sheet. Then find returns npos, and on a 64-bit platform the message shows 18446744073709551615 on both sides. It repeats the expression, including the wanted literal, but it shows nothing of the sheet that GetSheetXML returned. With a check that knows both strings, the same failure can print the wanted zoomScale piece followed by the sheet text that lacks it.

I therefore want a small predicate, Holds, which takes the XML and the piece and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and appends its message to the failure. A plain bool would shorten the calls equally well, but it would reduce the message to false where true was expected, which is no better than the two numbers.

Holds needs a message for both outcomes. When the piece is missing, the message names the piece and the whole text. When it is found, the message adds the position, because EXPECT_FALSE fails exactly in that case and the reader then wants to know where the unwanted element sits. This serves the checks that expect no pane, no sheetViews and no hyperlinks element. The success message is also built when a check passes, but it only copies a short XML text, so the cost does not matter in these tests.

A substring matcher from GoogleMock would be the obvious alternative. The file includes only gtest, and whether the test target links GoogleMock would have to be checked in the build files. A function of a few lines avoids that question. I also keep it in this file instead of the shared test helpers, since it depends on GoogleTest types, while text_checks.h so far needs nothing but the standard library.

For cells, substring search is the wrong question altogether. The test of escaped, kept and cut texts puts six texts into one row and looks for each of them anywhere in the sheet. If the writer put the text " lead" into D1 and the text with the trailing tab into C1, both searches would still succeed. The test would pass although two cells are exchanged. The expected strings start at the is element or at the t element, so nothing in them says which cell they belong to.

The lambda in CellTypesByColumn already solves this, so I move it to file level as a function Cell that takes the sheet text and the reference. It still goes through Between, with the same start and end texts. Its calls in that test gain the sheet as an argument, and their expected strings stay untouched. Leaving the lambda in place and writing a second copy for the other tests would only exchange one duplication for another.

With Cell, the escaping test compares complete cells. For C1 the expected value becomes the c element with its reference, the inlineStr type, the t element with xml:space="preserve" and the text " lead". In the exchanged case above, Cell returns the element that holds "trail" and a tab, so the comparison fails and prints both cells. The wrapper around the text is the one that untyped text cells have elsewhere in these tests, for instance A1 with "a.txt" in the link test, and no column types are set here.

The file name that looks like a link gains from the same treatment. Today its test searches for the complete B1 element in the sheet, so the check is already tied to its cell, but a failure does not show the B1 that was really written. Comparing Cell(s, "B1") with the same literal keeps the strictness and shows the actual element. The hyperlinks block after sheetData is not a cell, so it remains a search for a piece and goes through Holds.

The edge cases of Cell come with it from the lambda. The search text includes the closing quote of the reference, so a request for A1 cannot land on A10. If a cell is absent, Between returns a marker, which for A1 reads <missing <c r="A1">, and that can never equal an expected cell. A test therefore fails with the name of the missing cell instead of comparing something unrelated. I keep the comment that explains this, now next to the function.

The text that exceeds the length limit deserves its own look. The input has 40000 letters x, and today the check searches for exactly 32767 of them between the opening and closing t tags. The comment justifies the exactness by the tags on both sides of the search text. With a comparison of the whole F1 cell, one letter more or fewer still fails, but the reason is now the equality, so the comment has to say that. A failure prints a very long string there, which I accept because such a failure is rare and its cause is plain.

No check may get weaker, and this can be read off the conditions. EXPECT_TRUE on Holds passes exactly when find does not return npos, and EXPECT_FALSE passes exactly when it does. Each whole-cell comparison in the escaping test contains the former search text completely, so equality implies the old condition. The calls that build the sheet again after changing Zoom or CreateLinks are still made once per check and in the same order, which matters because GetSheetXML also fills Hyperlinks.

No separate test is needed for the two helpers, since the checks themselves exercise them in both directions: pieces that must be present, elements that must be absent and cells of several kinds. What the tests should pin down after this is the same XML as before, plus the position of the six escaped or cut texts. The production code is not involved, and the comparisons of whole parts stay as they are, because their failures already print both texts.

@@ -31,6 +31,22 @@
     kDecl + "<worksheet xmlns=\"" + kMain + "\" xmlns:r=\"" + kR + "\">";
 
 using test::Between;
+
+// One cell of the sheet, tags included. The closing quote belongs to the search text, so "A1"
+// cannot match a cell such as A10. A missing cell comes back as a marker that names it in the
+// failure message.
+std::string Cell(const std::string& sheet, const std::string& ref) {
+  return Between(sheet, "<c r=\"" + ref + "\"", "</c>");
+}
+
+// Whether xml holds piece. A failed check prints both texts, where a comparison of positions with
+// npos would print two numbers.
+::testing::AssertionResult Holds(const std::string& xml, const std::string& piece) {
+  const auto at = xml.find(piece);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "missing " << piece << "\nin " << xml;
+  return ::testing::AssertionSuccess() << "found " << piece << "\nat " << at << " in " << xml;
+}
 
 TEST(XlsxParts, FixedPartsWithoutStyles) {
   TDocXLSXMinimal x;
@@ -100,14 +116,13 @@
     EXPECT_TRUE(x.NeedsStyles());
     // The searched piece runs up to the closing tag, so the styles entry must come last, after the
     // fixed ones.
-    EXPECT_NE(x.GetContentTypesXML().find(
-                  "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
-                  "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/></Types>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(x.GetContentTypesXML(),
+                      "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
+                      "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/></Types>"));
     // The styles take rId2 because rId1 is the worksheet, and the workbook refers to that id.
-    EXPECT_NE(x.GetWorkbookRelsXML().find("<Relationship Id=\"rId2\" Type=\"" + kR +
-                                          "/styles\" Target=\"styles.xml\"/></Relationships>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(x.GetWorkbookRelsXML(),
+                      "<Relationship Id=\"rId2\" Type=\"" + kR +
+                          "/styles\" Target=\"styles.xml\"/></Relationships>"));
   }
   TDocXLSXMinimal x;
   // The cell formats in cellXfs are numbered from 0: plain, left, centre, right, justify,
@@ -135,11 +150,10 @@
   EXPECT_EQ(x.ExcelSheetName(), "a<b>&_c______ \"q\" and a name fa");  // 31 characters
   // The cut comes before the escaping: "&lt;" counts as one character of the 31. The other order
   // could cut an entity in half.
-  EXPECT_NE(x.GetWorkbookXML().find(
-                "<sheet name=\"a&lt;b&gt;&amp;_c______ &quot;q&quot; and a name fa\" sheetId"),
-            std::string::npos);
-  EXPECT_NE(x.GetAppXML().find("<vt:lpstr>a&lt;b&gt;&amp;_c______ &quot;q&quot; and a name fa<"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(x.GetWorkbookXML(),
+                    "<sheet name=\"a&lt;b&gt;&amp;_c______ &quot;q&quot; and a name fa\" sheetId"));
+  EXPECT_TRUE(Holds(x.GetAppXML(),
+                    "<vt:lpstr>a&lt;b&gt;&amp;_c______ &quot;q&quot; and a name fa<"));
   // A sheet cannot go without a name, so an empty one falls back to the default.
   x.SheetName = "";
   EXPECT_EQ(x.ExcelSheetName(), "Sheet");
@@ -174,15 +188,15 @@
   // Two frozen columns push the first scrolling cell to C1: columns A and B stay, row 1 is free.
   x.FreezePositionHorizontal = 2;
   x.Zoom = 80;
-  EXPECT_NE(x.GetSheetXML().find("zoomScale=\"80\" zoomScaleNormal=\"80\" workbookViewId=\"0\">"
-                                 "<pane xSplit=\"2\" ySplit=\"0\" topLeftCell=\"C1\""),
-            std::string::npos);
+  EXPECT_TRUE(Holds(x.GetSheetXML(),
+                    "zoomScale=\"80\" zoomScaleNormal=\"80\" workbookViewId=\"0\">"
+                    "<pane xSplit=\"2\" ySplit=\"0\" topLeftCell=\"C1\""));
   x.FreezePositionHorizontal = 0;
   // Without a frozen row or column the pane element disappears, while the view itself remains
   // because the zoom is still 80.
-  EXPECT_EQ(x.GetSheetXML().find("<pane"), std::string::npos);
-  x.Zoom = 0;
-  EXPECT_EQ(x.GetSheetXML().find("<sheetViews>"), std::string::npos);
+  EXPECT_FALSE(Holds(x.GetSheetXML(), "<pane"));
+  x.Zoom = 0;
+  EXPECT_FALSE(Holds(x.GetSheetXML(), "<sheetViews>"));
 }
 
 TEST(XlsxSheet, ColumnWidths) {
@@ -212,7 +226,7 @@
             "<col min=\"5\" max=\"5\" width=\"255\" customWidth=\"1\"/></cols>");
   // In this mode the rows also carry their number and the span of columns, 1:5 for five cells. The
   // plain table above has bare row tags.
-  EXPECT_NE(s.find("<row r=\"1\" spans=\"1:5\"><c r=\"A1\""), std::string::npos);
+  EXPECT_TRUE(Holds(s, "<row r=\"1\" spans=\"1:5\"><c r=\"A1\""));
 }
 
 TEST(XlsxSheet, CellTypesByColumn) {
@@ -233,42 +247,37 @@
              {"3.5", "1", "n/a", "abc", "", ""},
              {"", "yes", "", "", "", ""}});
   const std::string s = x.GetSheetXML();
-  // The closing quote belongs to the search text, so "A1" cannot match a cell such as A10. A
-  // missing cell comes back as a marker that names it in the failure message.
-  const auto cell = [&](const std::string& ref) {
-    return Between(s, "<c r=\"" + ref + "\"", "</c>");
-  };
-  EXPECT_EQ(cell("A1"), "<c r=\"A1\" t=\"n\"><v>42</v></c>");
-  EXPECT_EQ(cell("A2"), "<c r=\"A2\" t=\"n\"><v>-7</v></c>");
+  EXPECT_EQ(Cell(s, "A1"), "<c r=\"A1\" t=\"n\"><v>42</v></c>");
+  EXPECT_EQ(Cell(s, "A2"), "<c r=\"A2\" t=\"n\"><v>-7</v></c>");
   // Whole numbers such as 42 and -7 are recognised in an untyped column, but 3.5 stays text, as
   // does an empty cell.
-  EXPECT_EQ(cell("A3"), "<c r=\"A3\" t=\"inlineStr\"><is><t>3.5</t></is></c>");
-  EXPECT_EQ(cell("A4"), "<c r=\"A4\" t=\"inlineStr\"><is><t></t></is></c>");
-  EXPECT_EQ(cell("B1"), "<c r=\"B1\" t=\"b\"><v>1</v></c>");
-  EXPECT_EQ(cell("B2"), "<c r=\"B2\" t=\"b\"><v>0</v></c>");
-  EXPECT_EQ(cell("B3"), "<c r=\"B3\" t=\"b\"><v>1</v></c>");
+  EXPECT_EQ(Cell(s, "A3"), "<c r=\"A3\" t=\"inlineStr\"><is><t>3.5</t></is></c>");
+  EXPECT_EQ(Cell(s, "A4"), "<c r=\"A4\" t=\"inlineStr\"><is><t></t></is></c>");
+  EXPECT_EQ(Cell(s, "B1"), "<c r=\"B1\" t=\"b\"><v>1</v></c>");
+  EXPECT_EQ(Cell(s, "B2"), "<c r=\"B2\" t=\"b\"><v>0</v></c>");
+  EXPECT_EQ(Cell(s, "B3"), "<c r=\"B3\" t=\"b\"><v>1</v></c>");
   // "true" and "1" become 1 and "false" becomes 0. Any other word stays text, because a boolean
   // cell may hold only 0 or 1.
-  EXPECT_EQ(cell("B4"), "<c r=\"B4\" t=\"inlineStr\"><is><t>yes</t></is></c>");
-  EXPECT_EQ(cell("C1"), "<c r=\"C1\" t=\"n\" s=\"5\"><v>0.5</v></c>");
+  EXPECT_EQ(Cell(s, "B4"), "<c r=\"B4\" t=\"inlineStr\"><is><t>yes</t></is></c>");
+  EXPECT_EQ(Cell(s, "C1"), "<c r=\"C1\" t=\"n\" s=\"5\"><v>0.5</v></c>");
   // A comma is read as the decimal sign and the blank before % is ignored: "12,5 %" is 12.5 / 100
   // = 0.125. Style 5 is the percentage entry of the styles part.
-  EXPECT_EQ(cell("C2"), "<c r=\"C2\" t=\"n\" s=\"5\"><v>0.125</v></c>");
+  EXPECT_EQ(Cell(s, "C2"), "<c r=\"C2\" t=\"n\" s=\"5\"><v>0.125</v></c>");
   // A text that is no percentage loses the number style along with the number type.
-  EXPECT_EQ(cell("C3"), "<c r=\"C3\" t=\"inlineStr\"><is><t>n/a</t></is></c>");
+  EXPECT_EQ(Cell(s, "C3"), "<c r=\"C3\" t=\"inlineStr\"><is><t>n/a</t></is></c>");
   // The value is written with a point whatever the input used, since XML numbers do not know a
   // comma.
-  EXPECT_EQ(cell("D1"), "<c r=\"D1\" t=\"n\"><v>1.5</v></c>");
-  EXPECT_EQ(cell("D2"), "<c r=\"D2\" t=\"n\"><v>12</v></c>");
+  EXPECT_EQ(Cell(s, "D1"), "<c r=\"D1\" t=\"n\"><v>1.5</v></c>");
+  EXPECT_EQ(Cell(s, "D2"), "<c r=\"D2\" t=\"n\"><v>12</v></c>");
   // A number column cell that is no number stays text: "abc" in <v> would
   // make the workbook unreadable.
-  EXPECT_EQ(cell("D3"), "<c r=\"D3\" t=\"inlineStr\"><is><t>abc</t></is></c>");
+  EXPECT_EQ(Cell(s, "D3"), "<c r=\"D3\" t=\"inlineStr\"><is><t>abc</t></is></c>");
   // A text column keeps "7" as text despite the number recognition. Style 3 is the right-aligned
   // entry.
-  EXPECT_EQ(cell("E1"), "<c r=\"E1\" t=\"inlineStr\" s=\"3\"><is><t>7</t></is></c>");
+  EXPECT_EQ(Cell(s, "E1"), "<c r=\"E1\" t=\"inlineStr\" s=\"3\"><is><t>7</t></is></c>");
   // The formula is written without a stored result, so the program that opens the sheet has to
   // calculate it.
-  EXPECT_EQ(cell("F1"), "<c r=\"F1\" t=\"str\"><f>SUM(1,2)</f></c>");
+  EXPECT_EQ(Cell(s, "F1"), "<c r=\"F1\" t=\"str\"><f>SUM(1,2)</f></c>");
 }
 
 TEST(XlsxSheet, TextIsEscapedKeptAndCut) {
@@ -279,19 +288,23 @@
   x.SetData({{"Tom & Jerry <1>", "bad\x01.txt", " lead", "trail\t", "a\r\nb",
               std::string(40000, 'x')}});
   const std::string s = x.GetSheetXML();
-  EXPECT_NE(s.find("<is><t>Tom &amp; Jerry &lt;1&gt;</t></is>"), std::string::npos);
+  EXPECT_EQ(Cell(s, "A1"),
+            "<c r=\"A1\" t=\"inlineStr\"><is><t>Tom &amp; Jerry &lt;1&gt;</t></is></c>");
   // XML 1.0 has no way to write U+0001, not even as a reference, so it becomes the replacement
   // character U+FFFD.
-  EXPECT_NE(s.find("<is><t>bad\xEF\xBF\xBD.txt</t></is>"), std::string::npos);
+  EXPECT_EQ(Cell(s, "B1"), "<c r=\"B1\" t=\"inlineStr\"><is><t>bad\xEF\xBF\xBD.txt</t></is></c>");
   // Without xml:space="preserve" a reader may drop blanks at the edges. The attribute appears only
   // where it is needed, as the other cells show.
-  EXPECT_NE(s.find("<is><t xml:space=\"preserve\"> lead</t></is>"), std::string::npos);
-  EXPECT_NE(s.find("<is><t xml:space=\"preserve\">trail\t</t></is>"), std::string::npos);
+  EXPECT_EQ(Cell(s, "C1"),
+            "<c r=\"C1\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> lead</t></is></c>");
+  EXPECT_EQ(Cell(s, "D1"),
+            "<c r=\"D1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">trail\t</t></is></c>");
   // An XML parser turns a raw CR LF into a single LF. Written as a reference, the CR survives.
-  EXPECT_NE(s.find("<is><t>a&#13;\nb</t></is>"), std::string::npos);
-  // A cell holds at most 32767 characters. The tags on both sides of the search text prove the
-  // exact length, not just a minimum.
-  EXPECT_NE(s.find("<t>" + std::string(32767, 'x') + "</t>"), std::string::npos);
+  EXPECT_EQ(Cell(s, "E1"), "<c r=\"E1\" t=\"inlineStr\"><is><t>a&#13;\nb</t></is></c>");
+  // A cell holds at most 32767 characters. Comparing the whole cell proves the exact length, not
+  // just a minimum.
+  EXPECT_EQ(Cell(s, "F1"), "<c r=\"F1\" t=\"inlineStr\"><is><t>" + std::string(32767, 'x') +
+                               "</t></is></c>");
 }
 
 TEST(XlsxSheet, LinksComeFromTheLinkTableOnly) {
@@ -306,13 +319,12 @@
   // leave column B without links.
   x.SetLinks({{"/My Files/a.txt", ""}, {"/m/Tom & Jerry #1 %.mp3", ""}});
   const std::string s = x.GetSheetXML();
-  EXPECT_NE(s.find("<c r=\"A1\" t=\"inlineStr\"><is><t>a.txt</t></is></c>"), std::string::npos);
-  EXPECT_NE(s.find("<c r=\"B1\" t=\"inlineStr\"><is><t>&lt;a href=&quot;http://evil.invalid/"
-                   "&quot;&gt;x&lt;/a&gt;.mp3</t></is></c>"),
-            std::string::npos);
-  EXPECT_NE(s.find("</sheetData><hyperlinks><hyperlink ref=\"A1\" r:id=\"rId1\"/>"
-                   "<hyperlink ref=\"A2\" r:id=\"rId2\"/></hyperlinks></worksheet>"),
-            std::string::npos);
+  EXPECT_EQ(Cell(s, "A1"), "<c r=\"A1\" t=\"inlineStr\"><is><t>a.txt</t></is></c>");
+  EXPECT_EQ(Cell(s, "B1"),
+            "<c r=\"B1\" t=\"inlineStr\"><is><t>&lt;a href=&quot;http://evil.invalid/"
+            "&quot;&gt;x&lt;/a&gt;.mp3</t></is></c>");
+  EXPECT_TRUE(Holds(s, "</sheetData><hyperlinks><hyperlink ref=\"A1\" r:id=\"rId1\"/>"
+                       "<hyperlink ref=\"A2\" r:id=\"rId2\"/></hyperlinks></worksheet>"));
   // The list and the relationships are read after GetSheetXML on purpose: the ids in both have to
   // match the ones just written into the sheet.
   EXPECT_EQ(x.Hyperlinks.size(), 2u);
@@ -328,7 +340,7 @@
   x.CreateLinks = false;
   // Switching the links off and building the sheet again must also empty the list, or two
   // relationships would remain without a cell that uses them.
-  EXPECT_EQ(x.GetSheetXML().find("<hyperlinks>"), std::string::npos);
+  EXPECT_FALSE(Holds(x.GetSheetXML(), "<hyperlinks>"));
   EXPECT_TRUE(x.Hyperlinks.empty());
 }
 
